The developer panels picture test samples a single keymap key, S, so a keymap that gave every bound key the same category colour would still pass. The test should also sample bound keys from the Search and Edit categories, checking each one's tint and category strip, and confirm that the sampled categories have different colours. Colour by category is what a reader uses to tell bindings apart.

The present code searches the keyboard's caps for the label "S" and keeps the match in `s`. It then samples two points of the picture. The first, 5 px in from the cap's right and top edges, must be within 6 of `s->fill`. The second, at mid-width and 3 px above the bottom edge, must be within 30 of `s->category`. Both expectations come from the same cap record that the keyboard is drawn with, so they show that the picture agrees with the record for S. They do not show that the record varies with the category.

Suppose the keymap gave File's colour to all bound keys. S belongs to File, so its fill and strip would still match its own record, and the present lines would pass. With the new lines, F would pass its own two samples as well, because its record and its pixels would agree. The comparison of F's `category` with S's would then fail, since the two values would be equal. In a second case, F's record is right but its strip is painted in another colour. The present lines never look at F, while the new lines fail on F's strip sample, provided that some channel is off by more than 30.

I turn the search into a small lambda, `cap_of`, and loop over S, F and Z, which stand for File, Search and Edit. The sample points and the tolerances of 6 and 30 stay as they are for S, and F and Z use the same ones. The alternative is to copy the block for S twice, but that repeats the offsets and leaves no natural place to compare the keys. I also considered writing down the expected colour of each category. That would tie the test to palette choices that the keymap is probably free to change, whereas requiring the colours to differ states only what a reader depends on.

The distinctness check compares the `category` values in the records instead of comparing pixels. A strip sample may be off by up to 30 per channel, so a comparison of two samples would need a further tolerance. Since each strip is already held against its own record, distinct records are enough. I leave out keys that carry more than one binding, because such a cap probably has an extra mark that could lie on a sampled point.

`cap_of` keeps the last match, as the present loop does, and returns null when the label is missing. The `ASSERT_NE` inside the loop therefore stops the test before a null cap is read, and its message names the key. The failure messages also carry the key's name, so a failure on Z is not mistaken for one on S. The comment at the top of the file speaks of one bound key's tint and strip, so it has to mention the three categories too.

@@ -1,7 +1,8 @@
 // The keymap, the coverage table, the uptime panel and the feature-flag console drawn
 // through the software rasteriser at scale 2 in light and dark. The pictures are kept in
 // the test output folder for a person to look at; the checks are what a reader sees
-// first: a bound key's tint and category strip, and the outage and degraded bars.
+// first: the tint and category strip of bound keys from three categories, and the outage
+// and degraded bars.
 #include "support/id_oracle.h"
 #include "support/render.h"
 #include "support/ui.h"
@@ -82,20 +83,35 @@
         return kivtest::straight(image.pixel((int32_t)(x * kPanelsScale), (int32_t)(y * kPanelsScale)));
     };
 
-    // The S cap under Ctrl: the surface tinted toward its category.
+    // The S, F and Z caps under Ctrl, from File, Search and Edit: the surface tinted toward the
+    // key's category, and a strip in the category's colour.
     const kiv_rect board = kiv_state_rect(ctx, kiv_id_hash(ctx, "keys") ^ 0x4b3au);
     // The keyboard is a separate item whose id is the widget's id with 0x4b3a mixed in. The rect
     // above uses the same id, and the caps' x and y count from that rect's corner.
     const kiv_item* keyboard = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "keys") ^ 0x4b3au);
     ASSERT_NE(keyboard, nullptr);
     const kiv_keymap_keys_data* caps = (const kiv_keymap_keys_data*)keyboard->draw_data;
-    const kiv_keymap_cap* s = nullptr;
-    for (int32_t c = 0; c < caps->count; c++)
-        if (std::string(caps->caps[c].label) == "S") s = &caps->caps[c];
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(kivtest::near(at(board.x + s->x + s->w - 5.0f, board.y + s->y + 5.0f), s->fill, 6)) << "S's tint";
-    EXPECT_TRUE(kivtest::near(at(board.x + s->x + s->w * 0.5f, board.y + s->y + s->h - 3.0f), s->category, 30))
-        << "S's category strip";
+    auto cap_of = [&](const char* label) {
+        const kiv_keymap_cap* found = nullptr;
+        for (int32_t c = 0; c < caps->count; c++)
+            if (std::string(caps->caps[c].label) == label) found = &caps->caps[c];
+        return found;
+    };
+    const char* const keys[3] = {"S", "F", "Z"};
+    const kiv_keymap_cap* sampled[3] = {};
+    for (int32_t n = 0; n < 3; n++) {
+        const kiv_keymap_cap* cap = cap_of(keys[n]);
+        ASSERT_NE(cap, nullptr) << keys[n];
+        EXPECT_TRUE(kivtest::near(at(board.x + cap->x + cap->w - 5.0f, board.y + cap->y + 5.0f), cap->fill, 6))
+            << keys[n] << "'s tint";
+        EXPECT_TRUE(
+            kivtest::near(at(board.x + cap->x + cap->w * 0.5f, board.y + cap->y + cap->h - 3.0f), cap->category, 30))
+            << keys[n] << "'s category strip";
+        // Each strip matches its own cap's record, so the records must tell the categories apart.
+        for (int32_t m = 0; m < n; m++)
+            EXPECT_NE(cap->category, sampled[m]->category) << keys[n] << " has the category colour of " << keys[m];
+        sampled[n] = cap;
+    }
 
     const kiv_color warning = kiv_palette_get(ctx, KIV_PAL_WARNING);
     // The id follows the nesting of the widget: its own id, then the service index 0, then "bars".
